The Bruker reader assumes that 2- and 4-byte pixels are stored least significant byte first and ignores the header's BYTEORD line. A frame whose header says BYTEORD 1, most significant byte first, is input without complaint but with wrong intensities. Please honour BYTEORD: 0, a blank value or no such line should read as today, and 1 should give the correct values. With 2- or 4-byte pixels, any other value should have the file refused with a reason that names BYTEORD. Single-byte frames should read as before whatever the line says. FIO_IN_HEADBRUKER must keep its arguments and results.

The pixel order is decided in one line of FIO_IN_BRUKER: swap is set to fio_host_big_endian(). That is right only if every file stores its least significant byte first, because the one thing it asks about is the machine. Nothing in that line depends on the file.

The header loop explains why. It compares the keyword with HDRBLKS, NROWS, NCOLS, NPIXELB and NOVERFL, and any other keyword falls through without a trace. A BYTEORD line is therefore read from disk, split into keyword and value, and dropped. Its convention is 0 for least significant byte first and 1 for most significant byte first.

The result is a silent error. Take a 2-byte pixel of 300 in a frame with BYTEORD 1. The file holds the bytes 01 2C. On a little-endian machine swap is false today, so the pixel is input as 0x2C01, which is 11265. A 4-byte pixel of 300 is stored as 00 00 01 2C and comes out as 738263040. With the order taken from the header, swap is true for this file and both pixels come out as 300.

The second example is the ordinary frame, with BYTEORD 0 or no such line. The byte order then stays at its default, 0. On a little-endian machine fio_swap_code gives kFioSwapNone and swap is false, as it is now; on a big-endian machine 2- and 4-byte pixels are swapped, also as now. This equality matters most, because these are the frames that read correctly today.

The value has to get from the header loop to the reader, and FIO_IN_HEADBRUKER has no argument for it. Its signature is declared in fio_bruker.h, so another reference parameter would break that declaration and any caller. Instead I move the loop into a file-local function, read_header, which fills a small BrukerHeader struct. FIO_IN_HEADBRUKER becomes a thin function over it that copies out the five values it has always returned. FIO_IN_BRUKER calls read_header directly and also gets byteord.

I consider leaving the loop alone and scanning the header a second time for BYTEORD only. That touches fewer lines, but it reads the header twice and duplicates the rules for the end mark and for a short read. Two loops that must agree about where the header ends are a poor trade for one extra integer.

FIO_IN_HEADBRUKER has to stay exact in its details. It still returns at once on a bad status, before touching any output, with the same kPos text. The struct's defaults are the values it assigns today: -1 for ncols, nrows, npixelb and data_position, and 0 for noverfl. If the status goes bad during the loop, read_header returns with what it has found so far, and the wrapper copies those values out, just as the present code has already written them.

A BYTEORD value that is not an integer needs care. read_integer leaves its target alone when the conversion fails, so calling it on the default of 0 would quietly turn a damaged value into least significant byte first. The NOVERFL branch has the same concern and sets noverfl to -1 before it reads. I follow that pattern: byteord is set to -1 first, and a negative number is folded into -1 as well. A blank value is different, since it states nothing, so it counts as a missing line and keeps 0.

For an order that is neither 0 nor 1 there are two choices: read the frame as today with a warning, or refuse it. I prefer to refuse. The reader already refuses an NPIXELB it does not know instead of guessing a width, and a wrong byte order spoils the pixel values just as thoroughly. The reason follows the same style: a value such as 2 is quoted with the values that are read, while -1 gives the wording that the header gives no valid byte order. The cut suffix is added too, so a header without its end mark is still mentioned.

The refusal applies only when npixelb is not 1. A single byte has no order, so a strange BYTEORD does no harm there, and refusing such a frame would lose data that reads correctly now. The check comes after those for NPIXELB and for NCOLS and NROWS, so a header with one of those faults keeps the reason it gets today.

For the swap itself I use fio_swap_code from fio_byteorder.h, with the pixel size and whether the file is most significant byte first, and compare the result with kFioSwapNone. Comparing the file's order with fio_host_big_endian() by hand would also work, but that helper already holds this rule. It returns kFioSwapNone for a size of 1, which suits the single-byte case.

In FIO_IN_BRUKER I keep the local names ncols, nrows, npixelb, data_position and noverfl, filled from the struct, so the code below can go on using them. noverfl must stay a plain int, because the reader probably still sets it to 0 when a count cannot be read but no table follows. The others can be const.

The description of the layout in fio_bruker.h says that pixels are least significant byte first, and it lists the keywords used without BYTEORD. Since this change stays within the one source file, I describe BYTEORD in the comment at the top, next to the code that implements it. I also say there that the overflow table has no byte order, so that nobody later tries to swap its records. The wording in the header file should be brought into line separately.

Tests should write the same small frame in both orders, with 2-byte and with 4-byte pixels, and expect identical data; a value such as 300, whose bytes differ, makes a missed swap obvious. A negative 4-byte pixel is worth including as well. Further cases are a frame with no BYTEORD line and one with a blank value, both read as BYTEORD 0. BYTEORD 2 and a value of letters should be refused with 2-byte pixels and accepted with single-byte ones. A direct call of FIO_IN_HEADBRUKER on a header that contains BYTEORD should return the same five values as without it.

@@ -1,4 +1,9 @@
 // Bruker area-detector frame input.
+//
+// Beside the keywords that fio_bruker.h lists, the header line "BYTEORD" is
+// used: the byte order of pixels of 2 and 4 bytes, 0 (also when the line is
+// missing or blank) for the least significant byte first, 1 for the most
+// significant byte first.  The overflow table is text and has no byte order.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -19,6 +24,22 @@
 
 constexpr float kBrukerOverload = 80000.0f;
 
+// The byte orders a header can give (BYTEORD), and what stands for a value
+// that is given but is no such number.
+constexpr int kBrukerLsbFirst = 0;
+constexpr int kBrukerMsbFirst = 1;
+constexpr int kBrukerOrderUnread = -1;
+
+// What the header lines give; the values here stand for lines that are missing.
+struct BrukerHeader {
+  int ncols = -1;
+  int nrows = -1;
+  int npixelb = -1;
+  std::int64_t data_position = -1;
+  int noverfl = 0;
+  int byteord = kBrukerLsbFirst;
+};
+
 // Bytes FIRST..LAST (1-based) of LINE, blank where LINE is shorter.
 std::string columns(std::string_view line, std::size_t first, std::size_t last) {
   std::string text(last - first + 1, ' ');
@@ -48,15 +69,13 @@
   retstat = 0;
 }
 
-void FIO_IN_HEADBRUKER(int stream_id, int& ncols, int& nrows, int& npixelb,
-                       std::int64_t& data_position, int& noverfl, int& retstat, int& status) {
-  constexpr const char* kPos = "Subroutine FIO_IN_HEADBRUKER V0.2";
-  if (st_bad_entry(status, kPos)) return;
-  ncols = -1;
-  nrows = -1;
-  npixelb = -1;
-  data_position = -1;
-  noverfl = 0;
+namespace {
+
+// Reads the header lines from the start of the stream up to the end mark
+// into HEAD.  RETSTAT 0; 2 when a line could not be read before the end
+// mark, with the values found so far.
+void read_header(int stream_id, BrukerHeader& head, int& retstat, int& status) {
+  head = BrukerHeader();
   retstat = 0;
   char line[kFioBrukerLine];
   // Read without the stream's own message on a short read: the reader
@@ -78,21 +97,42 @@
       int blocks = 0;
       bool ok = false;
       IO_TOKTI(io_trim(value), ok, blocks, status);
-      if (ok) data_position = 512 * static_cast<std::int64_t>(blocks) + 1;
+      if (ok) head.data_position = 512 * static_cast<std::int64_t>(blocks) + 1;
     } else if (keyword == "NROWS  ") {
-      read_integer(value, nrows, status);
+      read_integer(value, head.nrows, status);
     } else if (keyword == "NCOLS  ") {
-      read_integer(value, ncols, status);
+      read_integer(value, head.ncols, status);
     } else if (keyword == "NPIXELB") {
-      read_integer(value, npixelb, status);
+      read_integer(value, head.npixelb, status);
     } else if (keyword == "NOVERFL") {
       // A count that cannot be read is kept as -1: the caller cannot trust
       // the table after the pixels.
-      noverfl = -1;
-      read_integer(value, noverfl, status);
-      if (noverfl < 0) noverfl = -1;
-    }
-  }
+      head.noverfl = -1;
+      read_integer(value, head.noverfl, status);
+      if (head.noverfl < 0) head.noverfl = -1;
+    } else if (keyword == "BYTEORD") {
+      // An order that cannot be read is kept as such, never taken for the
+      // usual one; a blank value gives no order, as a missing line.
+      head.byteord = io_trim(value).empty() ? kBrukerLsbFirst : kBrukerOrderUnread;
+      read_integer(value, head.byteord, status);
+      if (head.byteord < 0) head.byteord = kBrukerOrderUnread;
+    }
+  }
+}
+
+}  // namespace
+
+void FIO_IN_HEADBRUKER(int stream_id, int& ncols, int& nrows, int& npixelb,
+                       std::int64_t& data_position, int& noverfl, int& retstat, int& status) {
+  constexpr const char* kPos = "Subroutine FIO_IN_HEADBRUKER V0.2";
+  if (st_bad_entry(status, kPos)) return;
+  BrukerHeader head;
+  read_header(stream_id, head, retstat, status);
+  ncols = head.ncols;
+  nrows = head.nrows;
+  npixelb = head.npixelb;
+  data_position = head.data_position;
+  noverfl = head.noverfl;
 }
 
 void FIO_IN_OVERBRUKER(int stream_id, std::int64_t position, int noverfl, int ncols, int nrows,
@@ -210,9 +250,12 @@
     fio_image_refused(path, reason, status);
   };
 
-  int ncols = -1, nrows = -1, npixelb = -1, noverfl = 0, head_ret = 0;
-  std::int64_t data_position = -1;
-  FIO_IN_HEADBRUKER(stream, ncols, nrows, npixelb, data_position, noverfl, head_ret, status);
+  BrukerHeader head;
+  int head_ret = 0;
+  read_header(stream, head, head_ret, status);
+  const int ncols = head.ncols, nrows = head.nrows, npixelb = head.npixelb;
+  const std::int64_t data_position = head.data_position;
+  int noverfl = head.noverfl;
   if (status != kStatusGood) {
     close();
     return;
@@ -237,6 +280,16 @@
   if (ncols < 1 || nrows < 1) {
     return refuse(std::string("its header gives no valid number of ") +
                   (ncols < 1 ? "columns (NCOLS)" : "rows (NROWS)") + cut);
+  }
+
+  // A single byte has no order.  Wider pixels in an unknown order would be
+  // input as wrong numbers without a word.
+  if (npixelb != 1 && head.byteord != kBrukerLsbFirst && head.byteord != kBrukerMsbFirst) {
+    return refuse((head.byteord == kBrukerOrderUnread
+                       ? std::string("its header gives no valid byte order of its pixels (BYTEORD)")
+                       : "the byte order of its pixels (BYTEORD = " + IO_ITOC(head.byteord) +
+                             ") is not read (0 or 1 are)") +
+                  cut);
   }
 
   const int nx = std::min(ncols, xmaxdat), ny = std::min(nrows, ymaxdat);
@@ -272,7 +325,9 @@
     }
     table_position = data_position + pixel_bytes;
   }
-  const bool swap = fio_host_big_endian();
+  // The file's order against this machine's.
+  const bool swap =
+      fio_swap_code(npixelb, head.byteord == kBrukerMsbFirst) != kFioSwapNone;
   int xn = 0, yn = 0;
   switch (npixelb) {
     case 1: {
